An operator who wants a node out of service has to cut off whoever is connected, or catch the moment between two calls, because the node always gets ready to answer again when a call ends. Add a VL_CFG.INI setting, StopAfterCall, off by default. When it is on at a call's end, the node should shut down as for a normal stop instead of taking the next call, and the ended call's link should first finish its close as usual. The console should say why the node stops, and mention the setting at start-up.

When a call is over, RecycleSteps always finishes by calling QueueAnswerCell. If the old link is still in the closing_ slot, QueueAnswerCell only sets reopen_pending_, and a later TimerCallBack builds the new link and queues the answering cell. Neither path asks whether the node should go on answering. The existing stop, StopRequest, acts after the running heartbeat or at once, so using it during a call ends that call.

The configuration already gives the right moment for a gentler stop. VL_CFG.INI is loaded again at every call's end, before RecycleSteps reaches QueueAnswerCell. An operator can therefore write StopAfterCall=Y while a caller is on, and the value is in force exactly when the decision about the next call is made. VL_GetVarBool returns false for a missing key, so a configuration without the setting keeps answering as it does today.

I put the decision in one file-local function that takes the NodeContext. It reads the setting, writes a console line and calls StopRequest, all through public members. StopRequest is the right way out because it already reports "Node is Shutting Down" to the manager and posts the quit, and because it copes with being called in the middle of a heartbeat. Calling ShutDown from there would instead tear down the cells while a pass may still be running over them.

The decision can't simply sit inside QueueAnswerCell, because Start calls that too, and a node started with the setting on would then stop before taking any call. I prefer the meaning that such a node takes one call and then leaves. That can surprise someone who forgot the line in the file after maintenance, so Start writes a console line when the setting is on.

The closing link needs care. After SendClose, a spool link asks to stay for a while, 5 s according to its header, so that the client can see the close. The process-end path skips that wait. If RecycleSteps stopped the node while closing_.link is still set, the client could miss the end of its session. So in that case RecycleSteps still goes through QueueAnswerCell, which only sets reopen_pending_, and the heartbeat that sees the link go makes the decision before BuildLink. When the slot is already empty, RecycleSteps decides at once. The comment in QueueAnswerCell has to mention that a stop waits there too.

Take a serial node with StopAfterCall=Y whose link has drained by the time RecycleSteps reaches its end. At present it requests a CALL_ANSWER cell and waits for the next caller. With the new behaviour it requests no cell, the console says that StopAfterCall is set, and TimerHalt becomes true. For a spool node whose link is still in its close wait, reopen_pending_ becomes true in both versions. Today the heartbeat that finds the link gone builds a link and requests NET_CONNECT. With the setting on, that heartbeat stops the node and builds nothing. With StopAfterCall=N or no such key, both nodes do what they do now.

Two limits follow from this design. The file is not read while the node sits idle, so switching the setting on then lets one more call in before the node leaves; the ordinary stop already serves an idle node well. Also, RecycleSteps runs for any end of a call except one that comes with the end of the process, including carrier loss and an internal reset, and I want the node to leave in those cases as well, since nobody is connected afterwards.

Tests should pin down four things. With the setting on, a Recycle whose link drains at once should leave QuitPosted true after the heartbeat, with no answering cell. With a fake link that asks for a close wait, QuitPosted should stay false until the clock passes that wait. A node started with the setting on should still queue its first answering cell. Without the setting, a call's end should queue the next answering cell as before.

@@ -15,6 +15,20 @@
 constexpr std::size_t kSysOpWidth = 32;
 // The manager's log line for a carrier loss and a closed spool call, whatever the reason.
 constexpr std::string_view kInternalReset = "!Internal Reset";
+
+// The VL_CFG.INI setting that takes the node out of service at a call's end: the call in
+// progress runs to its own end, then the node stops instead of answering the next one. The
+// file is read again at every call's end, so the setting can be made while a caller is on.
+constexpr std::string_view kStopAfterCall = "StopAfterCall";
+
+// Asked when a call is over and its link has gone. With the setting on, the node stops the way
+// it does at the manager's stop; true then, and no answering cell is to be queued.
+bool StopAfterCall(NodeContext& node) {
+  if (!node.config.VL_GetVarBool(kStopAfterCall)) return false;
+  node.cells.console.Line("StopAfterCall is set: the call has ended, the node stops");
+  node.StopRequest();
+  return true;
+}
 }  // namespace
 
 std::string Hex4(uint32_t value) {
@@ -71,7 +85,8 @@
 void NodeContext::QueueAnswerCell() {
   // The next call's link and answering cell wait until the last call's link has finished: the
   // serial link shares the line, and the spool's answering cell clears the call's directory,
-  // H_CLOSE included.
+  // H_CLOSE included. A stop that StopAfterCall asks for waits for the same moment, so the
+  // client still sees the close; the heartbeat decides between the two.
   if (closing_.link) {
     reopen_pending_ = true;
     return;
@@ -120,6 +135,11 @@
   BuildLink();
   IORouted = true;
   cells.CellDrv.SetMaster(std::make_unique<MasterCell>(cells.CellDrv));
+  // The setting counts at a call's end only: a node started with it takes one call. Said here,
+  // because the line is easily left in the file.
+  if (config.VL_GetVarBool(kStopAfterCall)) {
+    cells.console.Line("StopAfterCall is set: the node stops after its first call");
+  }
   QueueAnswerCell();
 }
 
@@ -229,7 +249,9 @@
   OpenChat();
   InitVariables();
   IORouted = true;
-  QueueAnswerCell();
+  // While the ended call's link is still closing, QueueAnswerCell only leaves word for the
+  // heartbeat, which then asks about the stop itself.
+  if (closing_.link || !StopAfterCall(*this)) QueueAnswerCell();
   SkipIdle = false;
 }
 
@@ -277,9 +299,10 @@
   printer_.Poll();
   [&] {
     // The last call's link finishes on the clock; then the next call's link and answering
-    // cell are made.
+    // cell are made, or the node stops when StopAfterCall is set.
     if (closing_.link && StepClosingLink() && reopen_pending_) {
       reopen_pending_ = false;
+      if (StopAfterCall(*this)) return;
       BuildLink();
       QueueAnswerCell();
     }
